The form fuzz target checks less than it promises. An input without a NUL byte never reaches the encode and decode round trip with any field, and an unpaired last piece is silently dropped. Each name or value is encoded with only one case of hex digits, fixed by its position. The length check looks at single fields, so a decoder that returns too much in total can pass, and lookup by name is never tried on encoded text. Non-empty unpaired pieces should take part, both hex cases should be tried, and these checks should cover raw and encoded text alike.

The round trip splits the input at NUL bytes and pairs the pieces as name and value. Its loop runs while `i + 1 < pieces.size()`, so an input without any NUL gives one piece and the body never executes. The final check then compares `formFields("")` with an empty vector, which says nothing about that input. The same condition discards the last piece whenever the count is odd. A fuzzer can produce many such inputs, and for them the main promise of this target goes untested.

The single byte 0xFF shows it. Today `pieces` holds one element, `fields` stays empty and `encoded` stays empty, so no escape is produced. With the new pairing, an empty piece joins it, `fields` becomes one pair of that byte and an empty value, and the text `%FF=` has to decode back to it. An input that already has a NUL between two non-empty pieces keeps the pairs it has today.

I pad only when the unpaired piece is not empty. Padding it regardless would turn the empty input into one field with an empty name, and then `formFields("")` would no longer be compared with an empty list. It would also add an empty field to every input that ends with a NUL after a complete pair. With the condition, the empty input still checks the empty text, and a trailing NUL after a pair acts as a terminator, as it does now. A name with an empty value is no new demand on the decoder, because an input of a name followed by one NUL already produces it.

The hex case has a similar hole. `i % 4 == 0` gives the first name upper-case digits and the first value lower-case ones, and the next pair swaps them. For the input `k`, NUL, 0xFF, the present text is `k=%ff` and nothing else. If the decoder mishandled `%FF` in a value, the fuzzer would need an earlier pair before it could notice through this check. I encode the whole list twice instead, with `upperFirst` true and then false, so the same input gives `k=%ff` and then `k=%FF`. The first pass reproduces the present alternation, so no text that is checked today is lost, and both passes still mix the two cases within one text.

The raw half compares `name.size() + value.size()` with `input.size()` for one field at a time. Suppose a decoder returned the field of `a=b` twice. Each copy has two bytes, which is within the three bytes of input, so the present length check passes. I add up all fields and count one separator between neighbours. For that faulty result the sum is 2 + 2 + 1 = 5, which exceeds 3 and aborts. A correct decoder gives 2 for the same text.

The separator count is safe as long as every field comes from its own stretch of text between separators. The encoder joins fields with a single `&`, and the declared contract only lets decoding shorten text or leave a malformed escape as it stands, so I expect the bound to hold for any input. I do not count the `=` as well, because a field may probably appear without one. The new sum also implies the old per-field bound, so replacing that check loosens nothing.

Lookup is the third piece. Today `formValue` is compared with the decoded fields only for raw input, where a valid escape in a name is partly luck. The encoded text is where names reliably contain escaped bytes and blanks. The rule is the same for both: a value is found exactly when one field has the name, and it is that field's value. I therefore put the length and lookup checks into one helper, `decodeChecked`, which returns the decoded fields, so the round trip can compare them with what it encoded. Copying the loop into the second half would work too, but the two copies could drift apart.

The helper calls `formValue` once per field, and each call probably parses the whole text again, so the work grows quadratically with the number of fields. The raw half already has that cost, and now the two encoded passes have it as well. I accept this because fuzz inputs are usually short, but throughput on inputs with very many fields still has to be checked.

This target is itself the test, so what matters is which seeds exercise it. Useful ones are the empty input, one high byte without a NUL, a pair followed by a non-empty third piece, a pair followed by a trailing NUL, and two pairs with the same name. The last one must make `formValue` return nothing while the round trip still yields both fields in order. The opening comment should also mention lookup by name and state the length bound for any text, since both now apply to encoded text too.

@@ -1,5 +1,6 @@
 // The authorization page's query strings and form bodies: any fields, encoded as a
-// browser does, decode back to themselves, and a raw text never decodes to more.
+// browser does, decode back to themselves and are found by name, and no text decodes
+// to more than its own length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,28 +37,39 @@
   return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes `text` and checks what holds for any text: all fields and the separators between
+// them fit into its length, and a name finds its value exactly when one field has it.
+Fields decodeChecked(std::string_view text) {
+  Fields fields = formFields(text);
+  std::size_t length = fields.empty() ? 0 : fields.size() - 1;
+  for (const auto& [name, value] : fields) {
+    length += name.size() + value.size();
+    const auto found = formValue(text, name);
+    std::size_t same = 0;
+    for (const auto& field : fields) same += field.first == name;
+    check(found.has_value() == (same == 1));
+    if (found) check(*found == value);
+  }
+  check(length <= text.size());
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The input as raw text: fields decode to at most their own length.
-  const auto raw = formFields(input);
-  for (const auto& [name, value] : raw) check(name.size() + value.size() <= input.size());
-  for (const auto& [name, value] : raw) {
-    const auto found = formValue(input, name);
-    std::size_t same = 0;
-    for (const auto& field : raw) same += field.first == name;
-    check(found.has_value() == (same == 1));
-    if (found) check(*found == value);
-  }
+  // The input as raw text.
+  decodeChecked(input);
   const auto [path, query] = splitTarget(input);
   const std::size_t mark = input.find('?');
   check(path == input.substr(0, mark));
   check(query == (mark == std::string_view::npos ? std::string_view{} : input.substr(mark + 1)));
 
   // The input as fields (NUL separates them, pairs of name and value), encoded and decoded.
-  std::vector<std::pair<std::string, std::string>> fields;
+  // An unpaired last piece is a name with an empty value, unless it is empty itself.
   std::vector<std::string_view> pieces;
   std::string_view rest = input;
   for (;;) {
@@ -66,12 +78,19 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  std::string encoded;
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    fields.emplace_back(pieces[i], pieces[i + 1]);
-    if (!encoded.empty()) encoded += '&';
-    encoded += encode(pieces[i], i % 4 == 0) + "=" + encode(pieces[i + 1], i % 4 != 0);
+  if (pieces.size() % 2 != 0 && !pieces.back().empty()) pieces.emplace_back();
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) fields.emplace_back(pieces[i], pieces[i + 1]);
+
+  // Twice, so that each name and value is escaped with both cases of hex digits.
+  for (const bool upperFirst : {true, false}) {
+    std::string encoded;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool upperName = (i % 2 == 0) == upperFirst;
+      if (i > 0) encoded += '&';
+      encoded += encode(fields[i].first, upperName) + "=" + encode(fields[i].second, !upperName);
+    }
+    check(decodeChecked(encoded) == fields);
   }
-  check(formFields(encoded) == fields);
   return 0;
 }
